In the Lumora profile, the order of the static pass and the sensor rows are written down separately, and the build does not check that they agree. If a group of rows has no step, its sensors go missing; if a step is listed twice, its rows are built twice; if a step has no rows, it does nothing. The build should fail with a clear message in each of these cases, and also when gathering the board facts is not the first step. The sensors that Lumora builds today must stay the same.

The Lumora profile consists of two constants that depend on each other. `kHead.aeSteps` says which parts of the static pass run and in which order, and `kRows` says which sensors exist, sorted into groups. A row becomes a record in the pass only if some step walks its group. The comment above `kRows` describes checks on the rows themselves, such as a group that reappears or a name that stands twice, but it mentions no check that compares the rows with the steps.

The comment also shows why a mismatch stays quiet. A group that Lumora does not list, such as Fan, is pointed by `IndexGroups` at the end of the profile's own rows. A step that asks for that group therefore finds the end row and probably adds nothing. That is sensible behaviour at run time, but it means that a wrong step list still gives a working library with the wrong set of sensors.

Take the LAN switch board as an example. Its single row, `kLanSwitchTemp` with the name `LAN_SW_Temp`, stands in `Group::kLanSwitch`, and `Step::kLanSwitch` is the last of the eleven steps. If somebody shortens the step list and loses that entry, the present file still compiles. The row is stored, its exported generator still resolves, and the static pass never adds the sensor. Under the new check, `TimesInPass(kHead, Step::kLanSwitch)` gives 0 instead of 1, `GroupsAreWalkedOnce` returns false, and the build stops.

The opposite mistakes are just as easy to make. With `Step::kOcp` listed twice, today's file compiles and the pass probably adds the OCP records twice, because records of one pass are documented as not being compared with each other. With the new check the count for that step is 2, which is also not 1, so the same assertion fails. With `Step::kFans` added but no Fan rows, `HasRowsFor` finds no row for the step and `StepsHaveRows` returns false.

The link that is missing is a statement of which step walks which group. The names are close but not identical, and several steps cover more than one group: `kCpus` takes `kCpu` and `kCpuMore`, and `kDisks` takes `kDisk`, `kNvme` and `kDiskGroup`. I write this down once, in `StepOfGroup`, going from group to step. That direction suits the data, because each group belongs to exactly one step, so a plain `switch` with one return per step is enough and no list of groups per step is needed.

I cover all groups in that `switch`, including those that Lumora does not use today. If I listed only the current ones, somebody who adds fans or PCIe slots to Lumora would first have to extend the mapping, and the assertion message would mislead them until then. Having no `default` label also lets the compiler's usual switch warning point out a group that is added to the enumeration later. `kNone` and `kCount` are not real groups and give `Step::kEnd`.

That return value needs care, since `kEnd` is also the value that fills the unused part of `aeSteps`. `TimesInPass` stops at the first `kEnd` and never counts it, so asking for `kEnd` gives 0. A row that somehow carries no group is therefore refused by `GroupsAreWalkedOnce` instead of matching the padding by accident. The loop is also bounded by `kStepMax`, so a completely filled array is not read past its end.

Some steps have to be treated separately. `kFacts` has no rows, because it gathers what the board is made of, so `StepsHaveRows` exempts it. Its position matters, however: the counts of CPUs, PSUs and so on come from there, and a step that runs earlier would probably see zeros. I assert that it is the first entry. Lumora has no rack board step, which is the one step that could reasonably run before the facts, so the strict form is right for this profile.

I considered putting these checks behind calls to undeclared-body fault functions, which is how the shared row checks stop the build. Here `static_assert` is the better fit. The conditions concern two finished constants, each of them can carry a readable message, and no extra function has to be declared that is never defined. I also considered deriving the step list from the rows, but the order of the steps is a decision of its own: switch card, switch air and LAN switch come last on Lumora, and the order of records follows from it.

A check at run time in `OXA_AddLumoraStaticSensor` would be worse still. It would cost time in each pass and would report a mistake on the machine that should never have left the build. Because the new functions are `constexpr` and are evaluated only inside assertions, they should add nothing to the library. Neither `kHead` nor `kRows` changes its contents, so the profile built from them holds the same data and the static pass gives the same records in the same order.

The check has a limit that I accept. `StepsHaveRows` asks for at least one row among all the groups of a step, not for a row in each group. A profile with PSU rows but no redundancy rows would still pass, and that is correct, because such a profile can be intended. The check can only judge whether the two lists contradict each other; it cannot know which sensors a board ought to have.

One assumption has to hold for the present data: the shared `kCommon` lists must carry the groups that their names suggest. `kCommonSwitchPower` should be in `kSwitchPower`, `kCommonSwitchAir` in `kSwitchAir`, and so on. Since every group maps to its step, a list that spans two groups of one step, which `kCommonCpus` probably does, causes no trouble. The first build confirms all of this at once, because the assertions run on the real rows.

Existing tests of the Lumora pass should go through unchanged, and they already pin down that the set of records is the same. The new behaviour is a refusal to compile, so it is best tried by hand with three temporary variations of `aeSteps`: one without `Step::kLanSwitch`, one with `Step::kOcp` twice, and one with an added `Step::kFans`. The first two must trip the assertion about groups, the third the one about steps without rows. Moving `Step::kFacts` behind `Step::kTable` must trip the remaining one.

@@ -7,10 +7,66 @@
 
 using namespace oxa;
 
+// The step of a pass that adds the rows of a group; kEnd where there is none.
+constexpr Step StepOfGroup(Group eGroup) {
+    switch (eGroup) {
+    case Group::kTable:
+        return Step::kTable;
+    case Group::kRackTable:
+        return Step::kRackBoard;
+    case Group::kCduTable:
+    case Group::kCduFan:
+    case Group::kCduSupply:
+        return Step::kLiquidCooling;
+    case Group::kSwitchPower:
+    case Group::kSwitchTemp:
+        return Step::kSwitchCard;
+    case Group::kSwitchAir:
+        return Step::kSwitchAir;
+    case Group::kCpu:
+    case Group::kCpuMore:
+        return Step::kCpus;
+    case Group::kCpuDomain:
+        return Step::kCpuDomains;
+    case Group::kPsu:
+    case Group::kPsuRedundancy:
+        return Step::kPsus;
+    case Group::kDimm:
+    case Group::kDimmGroup:
+        return Step::kMemory;
+    case Group::kPcie:
+        return Step::kPcie;
+    case Group::kFan:
+        return Step::kFans;
+    case Group::kDisk:
+    case Group::kNvme:
+    case Group::kDiskGroup:
+        return Step::kDisks;
+    case Group::kOcp:
+    case Group::kOcpError:
+        return Step::kOcp;
+    case Group::kPowerModule:
+        return Step::kPowerModules;
+    case Group::kUbbRetimer:
+        return Step::kUbbRetimers;
+    case Group::kSwitchChip:
+        return Step::kSwitchChips;
+    case Group::kGpuRail:
+        return Step::kGpuRails;
+    case Group::kLanSwitch:
+        return Step::kLanSwitch;
+    case Group::kNone:
+    case Group::kCount:
+        break;
+    }
+    return Step::kEnd;
+}
+
 // A row a line.
 // clang-format off
 constexpr ProfileHead kHead = {
     .tName = {.acName = "Lumora", .acFile = "gen_specific_sensor_lumora.c"},
+    // kFacts comes first. Every other step needs rows in kRows, and every group there its step here.
     .aeSteps = {Step::kFacts, Step::kTable, Step::kCpus, Step::kMemory, Step::kCpuDomains,
                 Step::kPsus, Step::kDisks, Step::kOcp, Step::kSwitchCard, Step::kSwitchAir,
                 Step::kLanSwitch}};
@@ -20,7 +76,9 @@
 // text may stand twice, so a Table row placed after kCommonCpus, or a second GenPCHTempSDR, makes
 // the constant evaluation fail. The 28 Table rows follow the order of atGenLumoraStaticSDRTab,
 // whose count is also 28. GenLanSwitchBoardTempSDR has a group of its own. Lumora lists no Fan
-// group, so IndexGroups points that group at the end of its own rows.
+// group, so IndexGroups points that group at the end of its own rows. A step in kHead without any
+// rows, as kFans would be, fails the checks behind the rows, and so does a listed group whose step
+// is missing or stands twice.
 constexpr auto kRows = ProfileRows(
     InGroup(Group::kTable,
         Row(kInletTemp, "GenInletTempSDR", "Inlet_Temp"),
@@ -76,6 +134,43 @@
         Row(kLanSwitchTemp, "GenLanSwitchBoardTempSDR", "LAN_SW_Temp")));
 // clang-format on
 
+// How often a step stands in the pass; kEnd itself is never counted.
+constexpr uint8_t TimesInPass(const ProfileHead &tHead, Step eStep) {
+    uint8_t ucTimes = 0;
+    for (size_t n = 0; n < kStepMax && tHead.aeSteps[n] != Step::kEnd; ++n)
+        if (tHead.aeSteps[n] == eStep)
+            ++ucTimes;
+    return ucTimes;
+}
+
+template <size_t N>
+constexpr bool GroupsAreWalkedOnce(const ProfileHead &tHead, const Rows<N> &t) {
+    for (size_t nRow = 0; t.auc[nRow] != 0; nRow += t.auc[nRow])
+        if (TimesInPass(tHead, StepOfGroup(static_cast<Group>(t.auc[nRow + kRowGroup]))) != 1)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool HasRowsFor(const Rows<N> &t, Step eStep) {
+    for (size_t nRow = 0; t.auc[nRow] != 0; nRow += t.auc[nRow])
+        if (StepOfGroup(static_cast<Group>(t.auc[nRow + kRowGroup])) == eStep)
+            return true;
+    return false;
+}
+
+// kFacts only gathers what the other steps go by and has no rows.
+template <size_t N> constexpr bool StepsHaveRows(const ProfileHead &tHead, const Rows<N> &t) {
+    for (size_t n = 0; n < kStepMax && tHead.aeSteps[n] != Step::kEnd; ++n)
+        if (tHead.aeSteps[n] != Step::kFacts && !HasRowsFor(t, tHead.aeSteps[n]))
+            return false;
+    return true;
+}
+
+static_assert(kHead.aeSteps[0] == Step::kFacts, "kFacts must be the first step of the pass");
+static_assert(GroupsAreWalkedOnce(kHead, kRows),
+              "a group of kRows has no step in kHead, or its step stands there twice");
+static_assert(StepsHaveRows(kHead, kRows), "a step in kHead has no rows in kRows");
+
 constexpr auto kProfile = MakeProfile<OwnSize(kRows)>(kHead, kRows);
 
 // Defines this profile's BuildOne and BuildOneOf, kept out of line so that each generator below
